A decoy is meant to look carved and painted: plainer than a live duck and a little glossy. Today its body is coloured like a living bird's, with the hens' mottling, the drakes' fine barring and the pintail drake's back stripes, and its body paint has no shine. A decoy should show flat fields of colour in place of those textures, and a slight, even shine on every painted part. Parts that already shine more should keep their own gloss. Live birds and distant silhouettes must look as they do now, so players can tell decoys from ducks.

`Look` carries a `decoy` flag, and `bird_kinds.h` describes it as "carved and painted: plainer, a little glossy". The wing code honours the first half of that: a hen's coverts go through `Mottle` only when `k.decoy` is false, so a decoy keeps the plain covert colour. The body branches do not look at the flag. A mallard hen decoy gets `Mottle` at strength 0.8, and a drake decoy gets `Vermiculate`, just as the live birds do.

The shine is missing as well. The body colours are wrapped in `Solid` with no gloss argument, and the final switch in `PaintBird` hands each part's paint straight back. Nothing at that point reads `k.decoy`, so a decoy's flank is returned as matt as a live one. Both gaps have the same cause: the flag reaches the painter through `k`, but the places that choose texture and shine do not consult it.

For the texture, I want one rule that the body and the wing share. Two small helpers, `Feathered` and `Barred`, take the `Look` and return the base colour for a decoy, and otherwise call `Mottle` or `Vermiculate` with the same arguments as before. The pattern functions themselves stay concerned with patterns alone. The wing's own test on `k.decoy` then becomes redundant, so the covert branch only has to ask whether the bird is a hen.

An alternative is to return early from the body painter for decoys, with a separate set of colours. That would repeat the patch boundaries, such as the canvasback hen's `q.y > 0.45` split, and the two copies could drift apart. A decoy should still have its species' pattern of broad fields, because that is what makes it recognisable. Only the fine marks inside each field have to go, so the substitution belongs where the texture is applied.

The base colour is the right flat tone for a carved bird. For barring, `Vermiculate` multiplies the base by 0.94 plus 0.1 times a noise value between 0 and 1, so the factor runs from 0.94 to 1.04 and the base sits inside that range. For mottling, the call passes both a darker and a lighter colour around the base, so the overall tone probably stays close to it. It is also what the decoy coverts already use, which keeps the rule consistent.

The pintail drake's back needs its own treatment, because its stripes come from neither texture function. They alternate between {40, 40, 42} and {140, 140, 144}, and the comment there puts the dark tone at 30 % of each repeat. Choosing either tone alone would make the decoy's back clearly too dark or too pale. I mix the two with weight 0.7 toward the grey, which gives {110, 110, 113.4}. Naming the two colours once lets the live stripes and the decoy's mix share them.

Take two points on that back with `p.x` at 0. At `p.z` 1.2 the streak value is 1.08 modulo 1, or 0.08, so the present code returns the dark tone. At `p.z` 2 it is 0.8, so the present code returns the grey. A decoy gets this striping today. Afterwards both points on a decoy give {110, 110, 113.4} with gloss 0.2, while a live drake still gives the dark tone at the first point and the grey at the second, with gloss 0.

A canvasback drake's flank shows the barring case. Where the noise is 0.5 the factor is 0.99, so {240, 240, 236} comes out as {237.6, 237.6, 233.64} with no gloss, for a live bird and a decoy alike. With the new behaviour the decoy returns exactly {240, 240, 236} wherever this field applies, with gloss 0.2. The live bird still goes through `Vermiculate` and keeps its value.

For the shine, I prefer one step at the end of `PaintBird` to a gloss argument at each `Solid` call. Paint covers a carved bird from bill to tail, so the rule is about the whole bird and not about any one field. The switch therefore stores the part's paint, and a decoy's paint passes through `Varnished` before it is returned. This way a plumage branch added later gets the shine without having to remember it.

`Varnished` raises the gloss to at least 0.2 rather than setting it to 0.2. The wing's secondaries, for instance, carry their own `w.gloss`, and where that is higher, a decoy should not become duller than the live bird there. The value 0.2 is my reading of "a little glossy", and how it looks after the renderer's lighting still has to be checked by eye. `Varnished` touches nothing but `gloss`, so a cut sample remains a hole and the outline of a tail or wing does not change.

A distant decoy is the other case to respect. The header says a silhouette is one dark tone, and that tone is returned before the switch is reached, so it picks up no shine. The signature of `PaintBird` also stays the same, and `birds.cpp` keeps calling it with a `Look` and a `Surfel`. What that caller will notice is different colours and gloss whenever the `Look` is a decoy, so any decoy pictures made from it will probably change when they are next generated.

A test should call `PaintBird` directly. For a mallard hen decoy, two flank points with the same `local` and different `model` values should return the same colour, with gloss 0.2. The two pintail back points above should agree for the decoy and differ for the live drake. A cut wing sample should still report `cut` on a decoy, and a silhouette decoy should match a silhouette live bird. Finally, live birds of both sexes should return the same values as before at a handful of fixed points.

@@ -189,6 +189,26 @@
     return Times(base, 0.94 + 0.1 * n);
 }
 
+// Mottle on a live bird. A decoy is carved and painted in whole fields, so it gets the flat base
+// colour without the feather marks.
+Colour Feathered(const Look& k, Vec3 p, Colour base, Colour dark, Colour light, double strength) {
+    return k.decoy ? base : Mottle(p, base, dark, light, strength);
+}
+
+// Vermiculate on a live bird, the flat base colour on a decoy.
+Colour Barred(const Look& k, Vec3 p, Colour base) {
+    return k.decoy ? base : Vermiculate(p, base);
+}
+
+// The slight shine that a coat of paint gives every part of a decoy.
+constexpr double kDecoyGloss = 0.2;
+
+// Raises the gloss to at least a decoy's; a glossier spot keeps its own, and a cut stays a cut.
+Paint Varnished(Paint p) {
+    p.gloss = std::max(p.gloss, kDecoyGloss);
+    return p;
+}
+
 const Colour kBlack = {26, 24, 26};
 const Colour kWhite = {240, 238, 232};
 
@@ -210,10 +230,10 @@
                 if (q.y > 0.5 + 0.15 * q.x) {
                     return Solid({118, 104, 88});
                 }
-                return Solid(Vermiculate(p, {198, 198, 194}));
-            }
-            return Solid(Mottle(p, q.y < -0.45 ? Colour{182, 146, 100} : Colour{156, 116, 72},
-                                {70, 46, 28}, {216, 184, 134}, 0.8));
+                return Solid(Barred(k, p, {198, 198, 194}));
+            }
+            return Solid(Feathered(k, p, q.y < -0.45 ? Colour{182, 146, 100} : Colour{156, 116, 72},
+                                   {70, 46, 28}, {216, 184, 134}, 0.8));
         case kPintail:
             if (drake) {
                 if (q.x < -0.8) {
@@ -226,24 +246,30 @@
                     return Solid(kWhite);
                 }
                 if (q.y > 0.55) {
+                    Colour dark = {40, 40, 42}, grey = {140, 140, 144};
+                    // A decoy's back is one tone, the two stripe colours mixed by their shares.
+                    if (k.decoy) {
+                        return Solid(Mix(dark, grey, 0.7));
+                    }
                     // Stripes repeat about every 1.1 cm (1 / 0.9) across the back, dark over 30 %
                     // of each, mirrored about the centreline by |p.z|.
                     double streak = std::fmod(std::fabs(p.z) * 0.9 + p.x * 0.15, 1.0);
-                    return Solid(streak < 0.3 ? Colour{40, 40, 42} : Colour{140, 140, 144});
-                }
-                return Solid(Vermiculate(p, {178, 180, 184}));
-            }
-            return Solid(Mottle(p, q.y < -0.45 ? Colour{206, 190, 160} : Colour{178, 156, 124},
-                                {122, 102, 80}, {222, 204, 170}, 0.4));
+                    return Solid(streak < 0.3 ? dark : grey);
+                }
+                return Solid(Barred(k, p, {178, 180, 184}));
+            }
+            return Solid(Feathered(k, p,
+                                   q.y < -0.45 ? Colour{206, 190, 160} : Colour{178, 156, 124},
+                                   {122, 102, 80}, {222, 204, 170}, 0.4));
         case kRedhead:
             if (drake) {
                 if (front > 0.48 || q.x < -0.66) {
                     return Solid(kBlack);
                 }
                 if (q.y > 0.5 + 0.1 * q.x) {
-                    return Solid(Vermiculate(p, {124, 126, 132}));
-                }
-                return Solid(Vermiculate(p, {164, 166, 172}));
+                    return Solid(Barred(k, p, {124, 126, 132}));
+                }
+                return Solid(Barred(k, p, {164, 166, 172}));
             }
             // Plain, warm and unmarked.
             if (q.y > 0.5) {
@@ -255,7 +281,7 @@
                 if (front > 0.48 || q.x < -0.64) {
                     return Solid(kBlack);
                 }
-                return Solid(Vermiculate(p, {240, 240, 236}));
+                return Solid(Barred(k, p, {240, 240, 236}));
             }
             if (front > 0.48) {
                 return Solid({122, 92, 62});
@@ -263,8 +289,7 @@
             if (q.x < -0.64) {
                 return Solid({116, 94, 70});
             }
-            return Solid(
-                Vermiculate(p, q.y > 0.45 ? Colour{164, 154, 138} : Colour{184, 174, 156}));
+            return Solid(Barred(k, p, q.y > 0.45 ? Colour{164, 154, 138} : Colour{184, 174, 156}));
     }
 }
 
@@ -538,8 +563,8 @@
         return Solid(w.secondaries, w.gloss);
     }
     // Live hens' coverts are mottled in the bird's frame; decoys and drakes keep them plain.
-    if (hen && !k.decoy) {
-        return Solid(Mottle(p, w.coverts, Times(w.coverts, 0.6), Times(w.coverts, 1.3), 0.5));
+    if (hen) {
+        return Solid(Feathered(k, p, w.coverts, Times(w.coverts, 0.6), Times(w.coverts, 1.3), 0.5));
     }
     return Solid(w.coverts);
 }
@@ -570,18 +595,27 @@
     }
     // Round parts take their point on the unit sphere, the neck its model point, and tail and wing
     // their (u, v) and side; any part past the tail is painted as a wing.
+    Paint p{0, 0, 0};
     switch (s.part) {
         case kBody:
-            return Body(k, s.local, s.model);
+            p = Body(k, s.local, s.model);
+            break;
         case kNeck:
-            return Neck(k, s.model);
+            p = Neck(k, s.model);
+            break;
         case kHead:
-            return Head(k, s.local);
+            p = Head(k, s.local);
+            break;
         case kBill:
-            return Bill(k, s.local);
+            p = Bill(k, s.local);
+            break;
         case kTail:
-            return Tail(k, s.local.x, s.local.y, s.under);
+            p = Tail(k, s.local.x, s.local.y, s.under);
+            break;
         default:
-            return Wing(k, s.local.x, s.local.y, s.under, s.model);
-    }
-}
+            p = Wing(k, s.local.x, s.local.y, s.under, s.model);
+            break;
+    }
+    // A decoy shines a little all over; a far one has already returned its flat tone above.
+    return k.decoy ? Varnished(p) : p;
+}
